Retention levels can only be read from their stored form, such as "day:3" or "forever". The text that the program displays for the same level, such as "3 天" or "永久", is rejected as unrecognized and becomes one month. Someone who writes the label into the setting by hand to keep items forever therefore gets a one-month limit.

Please accept the displayed labels as well, with or without the space before the unit. A label whose count is off the scale should still give one month, but be logged as out-of-range. Stored text and displayed text must stay as they are.

TemporaryRetentionLevel has two textual forms for a level. One is the stored form, a unit name and a count around a colon, and the other is what displayText returns, a count followed by a Chinese unit. The comment at the top of the file says that levels are converted to and from their stored text, display labels and slider positions. For display labels only the "to" half is true, because parse understands nothing but the stored form.

The gap has a real cost because parse never refuses. It always yields a level, and for text it does not understand that level is one month, with a line in the system log. LocalSettings passes the text of the setting to parse, so a label written there by hand is silently taken as one month. For "永久" this is the worst possible misreading: the writer asks to keep items forever and gets a limit that makes them expire.

Take "3 天" under the present lines. It is not equal to "forever", so parse splits it at the colon. There is no colon, so the split gives one piece, the size check against 2 fails, and fallBack logs "unrecognized" and returns month(1). The text "永久" takes exactly the same path to the same result.

The information needed to read a label is already in kRanges. Each entry has the section, the raw name, maxCount and the unit label, so recognising a label is a lookup in the same table that drives the stored form. I want to use that table rather than write the Chinese units a second time in the parser, where they could drift away from what displayText writes.

One detail of the table is in the way. The unit labels carry a leading space, as in " 天", because displayText simply appends them to the number. For reading, the unit and the spacing are separate matters, since people commonly write "3天" without a space. I therefore store the bare unit and let displayText put the space in. Its result is the same character for character: day(3) still gives "3 天". The label for forever_ has no entry in the table, so it becomes a constant that displayText and parse both use.

The reading itself goes into a helper, readLabel. It looks for an entry whose unit ends the text, removes that unit and at most one space before it, and expects the rest to be a count. The four units end in different characters, so no label can match two entries. A regular expression that captures number and unit would also work, but it would still need the table lookup afterwards, and comparing the end of the text does both jobs at once.

For the count I want the same rule as the stored form, so the conversion and the decimal pattern move out of parse into readCount, and both forms call it. The rule needs both checks, because toLongLong tolerates surrounding whitespace and the pattern alone says nothing about overflow. Sharing it means that a sign is treated alike in both forms: "+3 天" reads as three days, just as "day:+3" does, and "-1 天" is a number that then fails the range check.

The range check is shared too, through a small holds function that compares a count with 1 and the entry's maxCount. Readers of a label need to tell two failures apart. Text that is not a label at all must go on to the stored-form code, while a proper label with a count that the scale lacks should be reported as such. So readLabel returns the entry and the count as written, and parse decides whether the scale holds them.

With these lines, "3 天" matches the day entry, leaves "3 " after the unit is removed and "3" after the space is removed, and gives day(3), because 3 lies between 1 and 6. "3天" gives the same level. "永久" gives forever_() at the first comparison. "12 个月" matches the month entry with count 12, which is above 11, so it still falls back to one month, but the log now says "out-of-range" where it says "unrecognized" today. That reason is the more accurate one.

I do not want to stretch an off-scale label to a neighbouring level, such as turning "12 个月" into one year. The stored form does not do that for "month:12", and two forms of the same value should not follow different rules. The same restraint applies to other spellings of a unit: only the words that the program itself displays are accepted, so the rule is easy to state and to test.

The label is tried before the split at the colon, so I have to be sure that it cannot capture text that parse accepts today. Accepted stored text is either "forever" or two pieces whose second is a decimal count, and neither can end in one of the Chinese units. A mixture such as "day:3 天" does end in a unit, but what remains is "day:3", which is not a count. readLabel then gives nothing, and the stored-form code rejects the text as unrecognized, as it does now.

Malformed labels fall through in the same way. A bare "天" leaves an empty count, "3  天" with two spaces leaves "3 " after one space is removed, and a number too large for qint64 fails the conversion. All of them end as unrecognized and one month. The decimal pattern keeps its "$", which also matches before a final line feed, so a line feed directly before the unit is tolerated. That is harmless, and tightening the pattern would also alter how stored text is read.

Nothing changes on the writing side. LocalSettings saves storageValue(), so a label read from the setting becomes the ordinary stored form whenever the value is next written, and no saved data takes a new shape. The fuzz check that parse reads a level's storageValue() back to an equal level should hold as before, because a label only ever yields levels that the stored form can also express.

The most useful test is a round trip: for every level in allOrdered(), parsing its displayText() gives that level back. Next to it I would pin "3天" without the space, "7 天" and "0 周" as one month with "out-of-range" in a captured log, and "3  天" and "天" as one month with "unrecognized". The existing expectations for "3 天" and "1 周" from displayText already guard the space that moves out of the table.

@@ -1,9 +1,10 @@
 /*
  * Converts retention levels to and from their stored text, display labels and slider positions,
  * and computes a level's cut-off instant. The kRanges table drives most of it. rangeOf finds a
- * section's raw name and unit label there, parse checks a unit and count against each entry's
- * maxCount, and allOrdered walks the table to build the scale. A section with no kRanges entry is
- * forever, which is why storage, display and construction each end in that case.
+ * section's raw name and unit label there, and allOrdered walks the table to build the scale.
+ * parse accepts the stored text and the display label of a level: it looks up the raw name or the
+ * unit label in the table and checks the count against that entry's maxCount. A section with no
+ * kRanges entry is forever, which is why storage, display and construction each end in that case.
  */
 #include "Models/TemporaryRetentionLevel.h"
 
@@ -19,7 +20,8 @@
 using Section = TemporaryRetentionLevel::Section;
 
 // One counted section: its stored name, the largest count the scale allows (counts start at 1),
-// and the suffix displayText puts after the number.
+// and the unit of its display label. displayText puts the unit after the number and a space, and
+// readLabel recognises a label by it.
 struct Range {
     Section section;
     const char* raw;
@@ -27,12 +29,15 @@
     const char* unitLabel;
 };
 
+// The display label of forever_, which has no count and therefore no entry in kRanges.
+constexpr const char* kForeverLabel = "永久";
+
 // The counted sections with the counts the scale holds.
 constexpr Range kRanges[] = {
-    {Section::day, "day", 6, " 天"},
-    {Section::week, "week", 3, " 周"},
-    {Section::month, "month", 11, " 个月"},
-    {Section::year, "year", 2, " 年"},
+    {Section::day, "day", 6, "天"},
+    {Section::week, "week", 3, "周"},
+    {Section::month, "month", 11, "个月"},
+    {Section::year, "year", 2, "年"},
 };
 
 // Linear search over the four entries. nullptr means forever_, and callers treat that as the level
@@ -41,6 +46,49 @@
     for (const Range& range : kRanges)
         if (range.section == section) return &range;
     return nullptr;
+}
+
+// What readLabel finds in a display label: the entry that its unit belongs to, and the count as
+// written, which may lie outside the scale.
+struct Reading {
+    const Range* range;
+    qint64 count;
+};
+
+// Whether the scale has a level with this count in the range's section.
+bool holds(const Range& range, qint64 count) {
+    return count >= 1 && count <= range.maxCount;
+}
+
+// Reads a decimal count, optionally signed. nullopt means that the text is no such number or that
+// the number does not fit.
+std::optional<qint64> readCount(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 10);
+    // Both checks must pass: the conversion must succeed and the text must be nothing but an
+    // optional sign and decimal digits. "+2" passes and "2.0" fails; "-1" passes here but is
+    // rejected later as out of range.
+    if (!ok || !decimal.match(text).hasMatch()) return std::nullopt;
+    return n;
+}
+
+// Reads a counted level in the form displayText writes; the space before the unit may be missing.
+// nullopt means that the text is not such a label. The caller checks the count against the scale.
+std::optional<Reading> readLabel(const QString& text) {
+    for (const Range& range : kRanges) {
+        const QString unit = QString::fromUtf8(range.unitLabel);
+        if (!text.endsWith(unit)) continue;
+        // Example: "3 天" and "3天" both leave "3". With two spaces one remains, and readCount
+        // rejects it.
+        QString number = text.chopped(unit.size());
+        if (number.endsWith(QLatin1Char(' '))) number.chop(1);
+        const std::optional<qint64> count = readCount(number);
+        // No two units end alike, so no other entry can match.
+        if (!count) return std::nullopt;
+        return Reading{&range, *count};
+    }
+    return std::nullopt;
 }
 
 // Logs the rejected text with its reason and returns one month, so parse always yields a level.
@@ -83,32 +131,36 @@
 
 QString TemporaryRetentionLevel::displayText() const {
     if (const Range* range = rangeOf(m_section))
-        return QString::number(m_count) + QString::fromUtf8(range->unitLabel);
-    return QStringLiteral("永久");
+        // Example: month(2) gives "2 个月". parse reads the label of any level on the scale back to
+        // the same level.
+        return QString::number(m_count) + QLatin1Char(' ') + QString::fromUtf8(range->unitLabel);
+    return QString::fromUtf8(kForeverLabel);
 }
 
 TemporaryRetentionLevel TemporaryRetentionLevel::parse(const QString& text) {
-    // The one level without a count.
-    if (text == QLatin1String("forever")) return forever_();
-    // Exactly two non-empty pieces around ":".
+    // The one level without a count, as stored or as displayed.
+    if (text == QLatin1String("forever") || text == QString::fromUtf8(kForeverLabel))
+        return forever_();
+    // A display label. "3 天" gives day(3); "12 个月" is a label too, but the scale ends at 11
+    // months, so it logs out-of-range and gives month(1).
+    if (const std::optional<Reading> reading = readLabel(text)) {
+        if (!holds(*reading->range, reading->count)) return fallBack(text, "out-of-range");
+        return make(reading->range->section, int(reading->count));
+    }
+    // Otherwise the stored form: exactly two non-empty pieces around ":".
     const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // SkipEmptyParts drops empty pieces, so ":3" and "day:" leave one piece and fail here.
     // "day::3" still gives two pieces and parses as day(3).
     if (pieces.size() != 2) return fallBack(text, "unrecognized");
-    // A decimal count, optionally signed.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    bool ok = false;
-    const qint64 n = pieces[1].toLongLong(&ok, 10);
-    // Both checks must pass: the conversion must succeed and the piece must be nothing but an
-    // optional sign and decimal digits. "+2" passes and "2.0" fails; "-1" passes here but is
-    // rejected later as out of range.
-    if (!ok || !decimal.match(pieces[1]).hasMatch()) return fallBack(text, "unrecognized");
+    // The second piece follows the same number rule as the count of a label.
+    const std::optional<qint64> count = readCount(pieces[1]);
+    if (!count) return fallBack(text, "unrecognized");
     // A known unit with a count inside its range.
     for (const Range& range : kRanges) {
         // Example: "week:3" matches week with maxCount 3 and gives week(3). "week:4" passes the
         // number checks, but no entry accepts it, so it logs out-of-range and gives month(1).
-        if (pieces[0] == QLatin1String(range.raw) && n >= 1 && n <= range.maxCount)
-            return make(range.section, int(n));
+        if (pieces[0] == QLatin1String(range.raw) && holds(range, *count))
+            return make(range.section, int(*count));
     }
     // Anything else is out of range.
     return fallBack(text, "out-of-range");
